The two playout tests for the DTMF store, one for an event that crosses the timestamp wrap and one for an unfinished event that runs into the overrun limit, initialise the store at 8000 Hz only. A mistake in how playout uses the block length at 16000, 32000 or 48000 Hz would pass both unnoticed. Please have both tests cover all four supported rates, with the same exact block counts at each. Results should be reported separately per rate, with the rate in the test name, so that a failure shows at once which rate is broken. The 8000 Hz checks must stay as strict as they are.

Both playout tests call `JitterEqDtmf_Init(store, 8000, 560)` and then write every length as a literal for that rate: the timestamp advances by 80, the expected return value is 80, and the durations are 160, 320 and 400. The store itself accepts 8000, 16000, 32000 and 48000 Hz, and its `frameLength` is the number of samples in a 10 ms block, so 80 is only one of four values that playout has to handle. At the other three rates, neither test says anything about when an event ends.

The weakness is easy to picture. Suppose `JitterEqDtmf_Current` returned a fixed 80, or grew the overrun by 80 per block instead of by the block length. At 8000 Hz both mistakes give the right answer, because 80 is the block length there, and both tests pass. Counting blocks exactly is a sharp check, but it cannot tell a constant 80 from `frameLength` while the two are equal.

The durations, the overrun limit and the timestamps are all in samples at the chosen rate. If I express each length as a multiple of the block length, the whole scenario scales with the rate and the block counts stay fixed. The old literals are already such multiples: 160, 320 and 400 are 2, 4 and 5 blocks of 80, and the limit of 560 is 7 blocks. The expected counts of 5 and 11 can therefore stay as they are and apply to every rate.

Take the wrap test first. At 8000 Hz, `block` is 80 and `start` is -2 * 80 converted to `uint32_t`, which is 0xFFFFFF60, exactly the present constant. The event still ends at 240 and plays for five blocks. At 48000 Hz, `block` is 480, `start` becomes 0xFFFFFC40, the three durations are 960, 1920 and 2400, and the end is 1440 after the wrap. That is again five blocks, and the wrap again falls two blocks into the event. Keeping the old constant for `start` would still cross the wrap at 48000 Hz, but inside the first block, so the rates would no longer run the same scenario.

In the overrun test at 48000 Hz, the event starts at 1000 with a duration of 960, so its end is 1960, and the limit is 3360. Two blocks belong to the event, eight follow while the overrun goes from 0 to 3360 in steps of 480, and the block at 3840 ends the tone, which makes 11. If the overrun wrongly grew by 80 per block, the count would be 46 instead, still below the loop's limit of 100, so the test would fail on the count itself. The present 8000 Hz run gives 11 in either case.

I prefer a value-parameterized fixture to a loop over the rates inside each test. In a loop, the first failing `ASSERT_EQ` would return from the test and the remaining rates would not run, and the failure message would need extra context to say which rate it came from. With `TEST_P`, each rate is a test of its own, and `PrintToStringParamName` puts the number 48000 into its name rather than an index. It also leaves most of the two test bodies at their present indentation.

The fixture takes over the store and the initialisation that both tests repeat. `SetUp` asserts that `JitterEqDtmf_Init` succeeds and that `store.frameLength` equals `block`. If either assertion fails, the test body is skipped, so a wrong block length is reported as such and not as a confusing block count. I compute `block` as the rate divided by 100 rather than reading it from the store, because otherwise the expectation would come from the very value under test.

I keep `block` as an `int`. The return value of `JitterEqDtmf_Current` is an `int`, so the comparisons stay between signed types, and only `start` needs an explicit cast. The largest duration is 2400 samples, which fits the two duration bytes that `Insert` packs. The largest limit, 3360, fits the `int16_t` field that holds it.

One visible effect is that the two tests move from the `JitterEqDtmfStore` suite to a parameterized one, because gtest does not allow `TEST` and `TEST_P` to share a suite. A test filter that names them by the old suite would have to be adjusted, and whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which the project probably has. The comments that quote 1160, 560 and 640 must change as well, since those figures hold at 8000 Hz alone.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built event payloads into the store and steps a playout timestamp block by block,
  * counting how long a tone is reported. The block counts are exact, so they pin down both the
- * merging of packets and the moment an event leaves the store.
+ * merging of packets and the moment an event leaves the store. The playout tests run at every
+ * supported rate; their lengths are multiples of the block, so the counts are the same at each.
  */
 #include "module/audio_coding/jittereq/source/dtmf_buffer.h"
 
@@ -22,6 +23,23 @@
   ASSERT_EQ(JitterEqDtmf_Insert(store, payload, 4, timestamp), 0);
 }
 
+// A store initialised at the rate under test, with a maximum overrun of seven blocks. A failed
+// ASSERT in SetUp skips the test body.
+class JitterEqDtmfPlayout : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(JitterEqDtmf_Init(store, GetParam(), 7 * block), 0);
+    ASSERT_EQ(store.frameLength, block);
+  }
+
+  const int block = GetParam() / 100;  // samples per 10 ms, worked out apart from the store
+  JitterEqDtmfStore store{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, JitterEqDtmfPlayout,
+                         ::testing::Values(8000, 16000, 32000, 48000),
+                         ::testing::PrintToStringParamName());
+
 TEST(JitterEqDtmfStore, InitAndInsertRefuseWhatTheyCannotTake) {
   JitterEqDtmfStore store{};
   EXPECT_EQ(JitterEqDtmf_Init(store, 12000, 560), -DTMF_DEC_PARAMETER_ERROR);
@@ -35,44 +53,41 @@
   EXPECT_EQ(store.count, 0);
 }
 
-TEST(JitterEqDtmfStore, PlaysAnEventForItsDurationAcrossTheTimestampWrap) {
-  JitterEqDtmfStore store{};
-  ASSERT_EQ(JitterEqDtmf_Init(store, 8000, 560), 0);
-  const uint32_t start = 0xFFFFFF60u;  // the event spans the wrap
+TEST_P(JitterEqDtmfPlayout, PlaysAnEventForItsDurationAcrossTheTimestampWrap) {
+  // The event spans the wrap, which comes two blocks after its start (0xFFFFFF60 at 8000 Hz).
+  const uint32_t start = static_cast<uint32_t>(-2 * block);
   // Three packets with one start and growing durations must merge into a single entry, whose end
-  // becomes 0xFFFFFF60 + 400 = 240 after the wrap.
-  Insert(store, 5, false, 10, 160, start);
-  Insert(store, 5, false, 10, 320, start);
-  Insert(store, 5, true, 10, 400, start);
+  // becomes start + 5 * block = 3 * block after the wrap.
+  Insert(store, 5, false, 10, 2 * block, start);
+  Insert(store, 5, false, 10, 4 * block, start);
+  Insert(store, 5, true, 10, 5 * block, start);
   EXPECT_EQ(store.count, 1);
   int16_t event = -1;
   int16_t volume = -1;
   int blocks = 0;
-  EXPECT_EQ(JitterEqDtmf_Current(store, start - 80, event, volume), 0);
+  EXPECT_EQ(JitterEqDtmf_Current(store, start - block, event, volume), 0);
   // The limit of 20 blocks stops the loop if the event never leaves the store. The fifth block
   // ends exactly at the event's end with the end bit seen, which removes the entry.
-  for (uint32_t t = start; store.count > 0 && blocks < 20; t += 80, ++blocks) {
-    ASSERT_EQ(JitterEqDtmf_Current(store, t, event, volume), 80);
+  for (uint32_t t = start; store.count > 0 && blocks < 20; t += block, ++blocks) {
+    ASSERT_EQ(JitterEqDtmf_Current(store, t, event, volume), block);
     EXPECT_EQ(event, 5);
     EXPECT_EQ(volume, 10);
   }
-  EXPECT_EQ(blocks, 5);  // 400 samples
+  EXPECT_EQ(blocks, 5);  // the duration in the last packet
 }
 
-TEST(JitterEqDtmfStore, AnUnfinishedEventOutlastsItsNewsByTheMaximumOverrun) {
-  JitterEqDtmfStore store{};
-  ASSERT_EQ(JitterEqDtmf_Init(store, 8000, 560), 0);
-  // No end bit is ever sent, so the end stays at 1160 and only the overrun limit can finish the
-  // tone.
-  Insert(store, 1, false, 0, 160, 1000);
+TEST_P(JitterEqDtmfPlayout, AnUnfinishedEventOutlastsItsNewsByTheMaximumOverrun) {
+  // No end bit is ever sent, so the end stays at 1000 + 2 * block and only the overrun limit can
+  // finish the tone.
+  Insert(store, 1, false, 0, 2 * block, 1000);
   int16_t event = -1;
   int16_t volume = -1;
   int blocks = 0;
-  for (uint32_t t = 1000; store.count > 0 && blocks < 100; t += 80, ++blocks) {
-    ASSERT_EQ(JitterEqDtmf_Current(store, t, event, volume), 80);
+  for (uint32_t t = 1000; store.count > 0 && blocks < 100; t += block, ++blocks) {
+    ASSERT_EQ(JitterEqDtmf_Current(store, t, event, volume), block);
   }
-  // Two blocks of the event, eight more while the overrun grows from 0 to 560 samples, and the
-  // block at 640 that ends it.
+  // Two blocks of the event, eight more while the overrun grows from 0 to 7 * block samples, and
+  // the block at 8 * block that ends it.
   EXPECT_EQ(blocks, 11);
 }
 
